The loading overlay shown before an interstitial draws its background at its own size from the layer's corner. On a view larger than the picture, part of the game stays in plain sight beside the overlay. The strip and bar are also centred without regard to the visible origin, so they sit off centre when that origin is not zero. The overlay should hide the whole visible area on such views, with the strip and bar centred in it at their usual size. Views the picture already covers should keep the background exactly as it is.

The overlay exists to hide the game while an interstitial is on its way, but nothing in its placement looks at how large the view is. showImage gives adOverlay the anchor (0, 0) and the position (0, 0), then adds it to adLayer at depth 9. The sprite therefore covers exactly the rectangle from (0, 0) to its own content size. Whether that is enough depends entirely on the picture happening to be at least as large as the view.

The view size is known a few lines further down, because adBarPosition is computed from getVisibleSize. Only the strip and the bar benefit from it. The code therefore already accepts that the view can vary, yet it adapts the position of the small parts and leaves the large one alone. On a wide view the bar moves to the new middle while the background still ends where the picture ends.

There is a second flaw in the same calculation. The Director also offers getVisibleOrigin, and the bar position ignores it. Half of the visible width is the middle of the visible area only if that area starts at x = 0. With a different origin the comment that says "Centred" is wrong, and the same holds vertically for the offset below the middle.

A concrete case shows the first flaw. Suppose the background picture is 800 by 500 and the visible area is 1000 by 500 with origin (0, 0). Today the overlay covers x from 0 to 800, so a band 200 units wide at the right shows the game. The bar goes to (500, 80), which is correct for the view but no longer the middle of the picture.

With the new placement the two ratios are 1000 / 800 = 1.25 and 500 / 500 = 1, and the larger one is used. The picture is drawn as 1000 by 625 and centred on (500, 250), so its lower left corner lies at (0, -62.5). The full width is covered, and 62.5 units of the picture are cut off at both the top and the bottom.

I take the larger ratio for both axes instead of stretching each axis on its own. Stretching would show the whole picture, but it would distort the artwork, and how badly would depend on the device. Losing a little at the edges is the milder effect for a background. Taking the smaller ratio would show all of the picture undistorted, but it would leave a gap, which is the very thing to remove.

Scaling adOverlay has a consequence for its children. The strip and the bar are added to the overlay, so they inherit its scale and their positions are read in its space. If I only scaled the background, the bar in the example would land at (500 × 1.25, 80 × 1.25 - 62.5), which is (625, 37.5), and it would be a quarter larger. Both parts therefore need a conversion from layer coordinates.

That conversion subtracts the overlay's corner and divides by its scale, and the part receives the inverse scale. In the example the bar's position inside the overlay becomes (500 / 1.25, 142.5 / 1.25), which is (400, 114), with scale 0.8. Multiplied back through the overlay, that gives (500, 80) in the layer at the usual size. The strip goes through the same function, so the two cannot drift apart.

Adding the strip and the bar directly to the layer would avoid the conversion, but I reject that. As children of adOverlay they disappear together with it, and their depths 3 and 2 only order them against each other. Making them siblings of the overlay would mean removing them separately in the cleanup, for no gain on screen. I also keep adBarPosition in layer coordinates, since it is a protected member and a scene class may read it.

A view the picture already covers must not change, so I test for that first and then return corner (0, 0) and scale 1. In that case the conversion yields the layer position itself, and the inverse scale is 1. For an 800 by 500 view with origin (0, 0), the bar position is still (400, 80). A picture larger than the view also keeps its place and is not shrunk.

The coverage test needs a small tolerance. Visible sizes are floats and probably come from a division by a view scale, so a view could measure a tiny fraction more than 800. Without slack, that would trigger a pointless enlargement and shift the parts by a rounding error. Half a unit at an edge is small enough to ignore, and a real difference in aspect ratio is far larger.

An origin other than zero gives two outcomes. With origin (100, 0), a visible size of 600 by 500 and the same picture, the area runs from x = 100 to 700 and is already covered, so the background stays put. The bar moves from (300, 80) to (400, 80), the true middle. If the picture is large enough but lies beside the area, the scale is held at 1 or more and the picture is simply centred.

A picture that fails to load needs care, because Sprite::create still returns a sprite in that case, with size 0. Dividing by that size would produce infinite or undefined ratios and spoil the positions of the strip and the bar. A size of 0 therefore gets the default placement, which leaves those two where the layer position puts them. The calculation also relies on the layer lying unscaled at the screen origin. showImage sets its scaleY to 1, but the x scale and the position still have to be checked for unusual scenes.

The callers need no change: the activity frame and the egg scene pass themselves as the layer with a null menu, and loadInterAd keeps its signature. A test should pin an 800 by 500 view, where the overlay stays at (0, 0) with scale 1 and the bar is at (400, 80). It should also pin a wider view, where the overlay's bounding box contains the visible area and the bar's position converted to world space is the expected one. A third case with a shifted origin should check that the bar is centred.

@@ -5,6 +5,8 @@
  * by the stored useCase. showStep asks for the ad; overlayDoneA, B and C then undo the overlay in
  * that order, unless onCloseReturn ends it earlier. The time of the last interstitial is shared by
  * all instances, and the stored isOnLoading flag tells exitMenu that an overlay is up.
+ * Where the background picture does not reach over the whole visible area it is enlarged and
+ * centred; the strip and the bar keep their own size and their place in the view.
  */
 #include "game/ads/loadAd.h"
 
@@ -84,6 +86,60 @@
     pb::TextureCache::getInstance()->prefetch({"Adloading/bg.png", "Adloading/strip.png", "Adloading/bar.png"});
 }
 
+namespace {
+// How the background picture lies in the layer: the position of its lower left corner and its
+// scale. The defaults put it at the layer's corner in its own size.
+struct OverlayPlacement {
+    pb::Vec2 corner;
+    float scale = 1;
+};
+
+// A gap narrower than this at an edge counts as covered, so that rounding in the view's size does
+// not enlarge a picture that fits.
+constexpr float kCoverSlack = 0.5f;
+
+// The part of the layer that is on screen. Its origin need not be (0, 0).
+pb::Rect overlayVisibleArea() {
+    auto* director = pb::Director::getInstance();
+    return pb::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Whether a picture of this size at the layer's corner hides the whole area.
+bool coversArea(const pb::Size& picture, const pb::Rect& area) {
+    return area.getMinX() >= -kCoverSlack && area.getMinY() >= -kCoverSlack &&
+           area.getMaxX() <= picture.width + kCoverSlack &&
+           area.getMaxY() <= picture.height + kCoverSlack;
+}
+
+OverlayPlacement placeOverlay(const pb::Size& picture, const pb::Rect& area) {
+    OverlayPlacement place;
+    // A sprite whose picture could not be loaded has size 0: there is nothing to enlarge, and the
+    // divisions below would spoil the place of the strip and the bar.
+    if (picture.width <= 0 || picture.height <= 0) return place;
+    if (coversArea(picture, area)) return place;
+
+    // The larger ratio for both axes: the picture keeps its proportions and loses a little at two
+    // edges. An 800 by 500 picture in a 1000 by 500 view is drawn as 1000 by 625.
+    float scaleX = area.size.width / picture.width;
+    float scaleY = area.size.height / picture.height;
+    place.scale = scaleX > scaleY ? scaleX : scaleY;
+    // Large enough, but beside the area: centring alone is sufficient, so it is not shrunk.
+    if (place.scale < 1) place.scale = 1;
+
+    pb::Size drawn = picture * place.scale;
+    place.corner = area.center() - pb::Vec2(drawn.width * 0.5f, drawn.height * 0.5f);
+    return place;
+}
+
+// Puts a child of the overlay at a position given in the layer. The child inherits the overlay's
+// scale, so the position is converted and the scale undone: in the example above a bar meant for
+// (500, 80) gets (400, 114) and scale 0.8, and appears at (500, 80) in its own size.
+void fitOverlayPart(pb::Node* part, const pb::Vec2& layerPosition, const OverlayPlacement& place) {
+    part->setPosition((layerPosition - place.corner) / place.scale);
+    part->setScale(1 / place.scale);
+}
+}  // namespace
+
 void loadAd::showImage() {
     if (!adLayer) return;
     auto* store = pb::KeyValueStore::getInstance();
@@ -104,28 +160,32 @@
         return;
     }
     adOverlay->setAnchorPoint(pb::Vec2(0, 0));
-    adOverlay->setPosition(pb::Vec2(0, 0));
+    // At (0, 0) in its own size wherever that hides everything on screen.
+    pb::Rect area = overlayVisibleArea();
+    OverlayPlacement place = placeOverlay(adOverlay->getContentSize(), area);
+    adOverlay->setPosition(place.corner);
+    adOverlay->setScale(place.scale);
     adLayer->addChild(adOverlay, 9);
     // Disabled once the overlay is known to exist; overlayDoneC enables it again. Done earlier, a
     // missing picture would leave the menu dead.
     if (adMenu) adMenu->setEnabled(false);
 
-    pb::Size visible = pb::Director::getInstance()->getVisibleSize();
-    // Centred, 34% of the height below the middle: an 800 by 500 view gives (400, 80).
-    adBarPosition = pb::Vec2(visible.width * 0.5f, visible.height * 0.5f - visible.height * 34 / 100);
+    // Centred in the visible area, 34% of its height below the middle: an 800 by 500 view with its
+    // origin at (0, 0) gives (400, 80). This is a position in the layer, not in the overlay.
+    adBarPosition = area.center() - pb::Vec2(0, area.size.height * 34 / 100);
     store->setBoolForKey(key::isOnLoading, true);
     SendMessageWithParams("hideAd", nullptr);
     adLayer->setScaleY(1.0f);
 
     adStrip = pb::Sprite::create("Adloading/strip.png");
     if (adStrip) {
-        adStrip->setPosition(adBarPosition);
+        fitOverlayPart(adStrip, adBarPosition, place);
         adOverlay->addChild(adStrip, 3);
     }
     adBar = pb::ProgressTimer::create(pb::Sprite::create("Adloading/bar.png"));
     if (adBar) {
         adBar->setType(pb::ProgressTimer::Type::BAR);
-        adBar->setPosition(adBarPosition);
+        fitOverlayPart(adBar, adBarPosition, place);
         adBar->setBarChangeRate(pb::Vec2(1, 0));
         // The midpoint at the left edge and a change rate on x alone make the bar fill from left
         // to right. It sits at depth 2, under the strip at 3.
